The Windows environment for the shared file system suite repeats itself. It creates an empty file with its own CreateFileA call, although the scratch folder support it already uses can do that. Joining a name to a folder is finished by hand at each use, and the choice between giving an environment variable a value and removing it is written out twice. Please state each of these once, so that a later correction need not be made in several places. What the suite checks must stay the same: a refused file, folder or variable value still fails the test, and removing an unset variable stays harmless.

Win32Env does three small jobs in more places than they need. MakeFile opens a file with CREATE_NEW, asserts on the handle and closes it. MakeDirectory and Names build paths in the same way as MakeFile, by calling Inside and then appending something. The destructor and SetVariable each decide whether SetEnvironmentVariableA gets a string or a null pointer, one with a conditional expression and the other with an if and an else.

For MakeFile, the support header already offers WriteBytes. It calls CreateFileA with the same access, share mode, disposition and attributes, and asserts on the handle with the path as the message. Passing an empty string makes it write zero bytes, so the file is as empty as before. It also asserts that the number of bytes written equals the size of the string, which is 0 on both sides here. CREATE_NEW matters, because a name that is already taken must still fail the test instead of being silently truncated, and WriteBytes keeps that.

Inside currently returns only a prefix, so every caller has to remember to append the name. I let it take the name as well and return the finished path. With the folder `C:\T` and the name `plain.xdw`, the present code makes `C:\T\` and then `C:\T\plain.xdw`; the new function returns `C:\T\plain.xdw` directly. With `C:\T\` as the folder, both give the same path without a doubled separator. The decision still rests on EndsWithSeparator, so a folder named ソ, whose last byte is 0x5C, still gets a separator of its own. Names fits the same function, because its search pattern is just the name `*` inside the folder.

For the variables, I add PutVariable, which takes an optional value, passes a null pointer for nullopt and reports whether Windows accepted the call. The destructor ignores the result, as it does today. SetVariable has to look at it, because the present code treats the two cases differently: setting a value is asserted, while removing one is not, since the variable may not have been set.

That difference has to survive, so the assertion becomes `PutVariable(name, value) || !value`. The call stands on the left, so it always runs, even for a removal. Suppose TMP is unset and the suite asks for nullopt. Today the else branch calls the function and discards its failure; in the new form PutVariable returns false, `!value` is true and the assertion passes. If a value such as `C:\Temp` is refused, both operands are false and the test fails as it does now. An empty string is a value and not nullopt, so it still reaches Windows as a pointer to an empty string, and its result is still asserted. I also stream the variable's name into the assertion, because the expression alone does not say which variable was refused.

I leave the line that saves the old value alone. It reads the variable only on the first change, which is what lets the destructor restore the value from before the test. I also considered a separate class that owns the saved values and restores them. It would move the destructor and the map elsewhere without making either simpler, and one helper function is enough to remove the repeated choice.

Names still has its own listing loop, although ScratchFolder has a similar one. That member lists only the scratch folder itself, whereas the suite also asks for the contents of folders below it and expects them sorted. Sharing the loop would require changing the support header, which is more than this cleanup needs.

No new test is necessary, because the contract suite exercises these helpers itself. It makes files in folders with double-byte names, lists folders given with and without a trailing separator, and sets variables to nullopt, to an empty string and to paths. Those cases should pass unchanged, and they would expose a wrong join or a removal that is wrongly asserted.

@@ -19,8 +19,15 @@
 namespace limesifter::testing::contract {
 namespace {
 
-std::string Inside(const std::string& dir) {
-  return EndsWithSeparator(dir) ? dir : dir + "\\";
+// The path of `name` in the folder `dir`.
+std::string Inside(const std::string& dir, const std::string& name) {
+  return EndsWithSeparator(dir) ? dir + name : dir + "\\" + name;
+}
+
+// Gives an environment variable of the process a value, or removes it
+// (nullopt); false when Windows refuses.
+bool PutVariable(const char* name, const std::optional<std::string>& value) {
+  return ::SetEnvironmentVariableA(name, value ? value->c_str() : nullptr) != 0;
 }
 
 std::optional<std::string> Variable(const char* name) {
@@ -41,7 +48,7 @@
   }
   ~Win32Env() {
     for (const auto& [name, value] : saved_) {
-      ::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+      PutVariable(name.c_str(), value);
     }
   }
   Win32Env(const Win32Env&) = delete;
@@ -51,20 +58,16 @@
   std::string Scratch() { return scratch_.path(); }
 
   void MakeFile(const std::string& dir, const std::string& name) {
-    std::string path = Inside(dir) + name;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    ::CloseHandle(file);
+    WriteBytes(Inside(dir, name), "");
   }
   void MakeDirectory(const std::string& dir, const std::string& name) {
-    std::string path = Inside(dir) + name;
+    std::string path = Inside(dir, name);
     ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path;
   }
   std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((Inside(dir) + "*").c_str(), &found);
+    HANDLE search = ::FindFirstFileA(Inside(dir, "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       std::string name = found.cFileName;
@@ -76,11 +79,8 @@
   }
   void SetVariable(const char* name, const std::optional<std::string>& value) {
     if (saved_.count(name) == 0) saved_[name] = Variable(name);
-    if (value) {
-      ASSERT_TRUE(::SetEnvironmentVariableA(name, value->c_str()));
-    } else {
-      ::SetEnvironmentVariableA(name, nullptr);  // may not have been set
-    }
+    // A removal may be refused: the variable may not have been set.
+    ASSERT_TRUE(PutVariable(name, value) || !value) << name;
   }
   static TempDirectoryRule Rule() { return {{"TMP"}, false, "\\", false}; }
   // A read-only folder means nothing to Windows: the rule never asks.
